When taking the crash screenshot fails with an exception on the interface thread, the exception reaches whoever asked for the shot there. The same failure is treated as "no picture" when another thread asks. `ProgramScreenShot` promises `nullptr` when no shot can be taken, so a failed capture should give that result on either route. A crash being reported must not raise a second exception over its picture.

`OpaqueShot` calls `TakeScreenShot(true)`, returns `nullptr` when there is no bitmap, and otherwise sets the fourth byte of each pixel to 255. It catches nothing. The only protection around it here is in `AnswerRequest`, which wraps the call in `try` and `catch (...)` and goes on with an empty `shot`. That protection belongs to the queued route. `ProgramScreenShot` probably calls `OpaqueShot` directly when it already runs on the interface thread, and there an exception goes straight to the caller. The declared contract of `ProgramScreenShot` is `nullptr` when no shot could be taken, so the two routes disagree about the same failure.

A failure is plausible at this point. The capture draws the program's own windows after something in that program has already gone wrong, and it needs memory for a bitmap of their size. Whether an exception from a window's painting can pass through `TakeScreenShot` still has to be checked, but `std::bad_alloc` is possible in any case. The existing handler in `AnswerRequest` already accepts that the capture can throw.

I move the handler into `OpaqueShot`, so that the function taking the shot also decides what a failed one means. A second `try` around the direct call would work too, but it would repeat the rule, and a later caller of `OpaqueShot` could forget it again. With the handler inside, `AnswerRequest` needs none of its own and simply initialises `shot` from the call. The `catch (...)` stays as broad as it is today, because the program's own code may throw types that do not derive from `std::exception`. The `try` covers the loop over the pixels as well as the capture, so a bitmap that is only partly opaque never gets out.

Suppose `TakeScreenShot` throws `std::bad_alloc`. Under the present lines the queued route ends with an empty `request.shot` and `answered` set to true, while a direct call of `OpaqueShot` lets `std::bad_alloc` escape. Under the new lines `OpaqueShot` returns `nullptr` in both cases, and `AnswerRequest` still stores the empty shot and sets `answered`, so the waiting thread gets its answer as before. Now take a successful capture two pixels wide and one high. Bytes 3 and 7 of its row become 255 both before and after the change, and the same bitmap is returned. A capture without visible windows still gives `nullptr`.

A test should make the capture throw, perhaps through a window whose painting raises an exception, and ask for the shot on the interface thread. It should expect `nullptr` and no exception. The same failure asked for from another thread, with the interface thread serving its queue, should also give `nullptr`. A further request after the fault is gone should return a picture, which would show that the failure is not remembered. That last point probably holds already, but it is worth pinning down.

@@ -27,15 +27,21 @@
   return nullptr;
 }
 
-// On the interface thread only.
+// On the interface thread only. nullptr when the capture fails: what it throws reaches neither
+// the program's loop nor a caller on the interface thread.
 INVBitmap OpaqueShot() {
-  INVBitmap shot = TakeScreenShot(true);
-  if (!shot) return nullptr;
-  // The capture leaves the fourth byte 0; on a form the picture is drawn through a DIB
-  // section, whose fourth byte this platform keeps: the shot is made opaque.
-  for (int32_t y = 0; y < shot->GetHeight(); ++y)
-    for (int32_t x = 0; x < shot->GetWidth(); ++x) shot->Row(y)[x * 4 + 3] = 255;
-  return shot;
+  try {
+    INVBitmap shot = TakeScreenShot(true);
+    if (!shot) return nullptr;
+    // The capture leaves the fourth byte 0; on a form the picture is drawn through a DIB
+    // section, whose fourth byte this platform keeps: the shot is made opaque.
+    for (int32_t y = 0; y < shot->GetHeight(); ++y)
+      for (int32_t x = 0; x < shot->GetWidth(); ++x) shot->Row(y)[x * 4 + 3] = 255;
+    return shot;
+  } catch (...) {
+    // A failed capture is no picture; the handling of the crash goes on.
+    return nullptr;
+  }
 }
 
 // Shared by the waiting thread and the call queued to the interface thread, which may run
@@ -52,12 +58,7 @@
     std::lock_guard lock(request.lock);
     if (request.abandoned) return;
   }
-  INVBitmap shot;
-  try {
-    shot = OpaqueShot();
-  } catch (...) {
-    // A failed capture is no picture; the program's loop goes on.
-  }
+  INVBitmap shot = OpaqueShot();
   std::lock_guard lock(request.lock);
   request.shot = std::move(shot);
   request.answered = true;
